The embedded browser has no keyboard control over the page. Every key goes straight to the page, so F5 does nothing in the client, and small text cannot be enlarged. The refresh item in the right-click menu does a normal reload, so a player with a stale cached page cannot force a fresh copy.

Please make F5 refresh the page and Ctrl+F5 refresh it without the cache. Holding Ctrl while choosing the menu's refresh item should also skip the cache. Ctrl with plus, minus or zero should zoom in, zoom out and restore normal size, within sensible limits. Other keys must still reach the page.

`OnPreKeyEvent` ignores all its arguments and returns false, which means nothing is consumed and the page receives the key. Unless a page implements F5 or zoom itself, the keys have no effect, because the client never acts on them. The refresh command in the context menu has a related limit: it calls `browser->Reload()` whatever modifier is held, and that is the reload that may use cached files.

The engine already offers what is needed. `CefBrowser` has `ReloadIgnoreCache` beside `Reload`, and its host has `GetZoomLevel` and `SetZoomLevel`. What is missing is the link from a key press to those calls. `OnPreKeyEvent` is the natural place, since it runs before the page gets the key and its return value says whether the client has used it.

The other design would be to set `is_keyboard_shortcut` and act in a later key callback. That callback would need a new override in the class, and it would split one decision over two functions. Acting in `OnPreKeyEvent` and returning true is simpler. The cost is that a page with its own F5 or Ctrl+plus handler no longer sees that key press. I accept that, because a refresh shortcut is most useful when the page itself is misbehaving.

One physical key press produces several events, so I act only on `KEYEVENT_RAWKEYDOWN`. If I matched the key code alone, the release of F5 would reload the page a second time. Releases and character events return false as they do today. The page may therefore see a key-up without the matching key-down, which should be harmless for these keys.

The modifiers need care because `event.modifiers` can also carry bits for lock keys and mouse buttons. Comparing the whole value with the Ctrl flag would make the shortcuts fail whenever Caps Lock is on. I mask the value down to Shift, Ctrl and Alt first and then compare exactly. An exact comparison also leaves Alt+F5 and Shift+F5 to the page. It leaves Ctrl+Alt combinations alone too, which matters because Windows reports AltGr as Ctrl+Alt on many layouts and players use it to type characters.

Plus is the one key that needs an exception. On many keyboards the plus sign is the shifted form of its key, so a player who thinks of Ctrl and plus actually holds Ctrl+Shift. I accept Shift for the main plus key only. Ctrl+Shift with minus or zero still goes to the page. The numeric keypad has separate key codes for plus, minus and zero, so those are accepted with Ctrl as well. The keypad zero only has that code while Num Lock is on, which is fine because the main zero key always works.

For zoom, the engine's level is logarithmic: level 0 is normal size, and each whole level multiplies the size by 1.2. A step of 0.5 changes the size by about 10 percent, which is noticeable without being abrupt. I clamp the level to the range from -3 to 3, roughly 58 to 173 percent. Without limits, a held key would quickly make the page unusable. `std::clamp` does this in one expression, and the engine headers already rely on C++17, so `<algorithm>` is the only new include.

As a first example, take a raw key-down with `windows_key_code` 0x74 and `modifiers` equal to `EVENTFLAG_CONTROL_DOWN`. Under the present lines the function returns false and no reload takes place. Under the new lines the masked modifiers equal the Ctrl flag, so `RefreshPage` is called with `ignore_cache` true, `ReloadIgnoreCache` runs and the function returns true. With `modifiers` equal to 0, the same key calls `Reload` instead.

As a second example, take Ctrl and the main plus key, code 0xBB, on a page at level 0. Today the level stays at 0 and the page gets the key. With the change the level becomes 0.5 and the key is consumed. At level 3 the sum is 3.5, which the clamp brings back to 3, so the page keeps its size and the key is still consumed. Ctrl and zero sets the level to 0 from any starting point.

In the menu, the test on `IDM_CONTEXT_REFRESH` stays as it is, so other command ids are still handed back to the engine. Only the kind of reload now depends on `event_flags`: with Ctrl held the cache is skipped, and otherwise the command calls `Reload` exactly as before. I want the menu and F5 to share one small helper, so that the two ways of refreshing cannot drift apart. The menu looks only at the Ctrl bit, because the player has already picked the command explicitly and an extra Shift should not change its meaning.

Some limits are worth knowing. A held F5 repeats its key-down, so it asks for a reload each time, and I leave that alone rather than ignore F5 during a load, when a stalled page most needs it. The engine probably remembers zoom per site rather than per browser, so two windows on the same site may zoom together. It also still has to be checked whether anything else in the launcher sets a zoom level of its own, for example for high-resolution screens, because Ctrl and zero would replace it with 0. `GetHost` returns NULL only in the renderer process, and this handler runs in the browser process, so I use its result directly.

A test should drive `OnPreKeyEvent` with a fake browser and host. It should pin that F5 and Ctrl+F5 call different reload functions, that the release of F5 calls neither, and that Ctrl+Alt with zero returns false and leaves the zoom alone. It should also cover Ctrl+Shift with plus, a step at each zoom limit, and an ordinary letter that still returns false. For the menu, the refresh command needs one case without modifiers and one with Ctrl.

@@ -1,5 +1,7 @@
 // The page events the client settles itself; no window can change these answers.
 #include "browser_handler.h"
+
+#include <algorithm>
 
 #include "load_error_page.h"
 
@@ -9,6 +11,59 @@
 // one.
 const int IDM_CONTEXT_REFRESH = MENU_ID_USER_FIRST;
 const char kOsProtocolPrefix[] = "spotify:";
+
+// Windows virtual-key codes of the page shortcuts; the main zero key is simply '0'.
+const int kKeyF5 = 0x74;
+const int kKeyPlus = 0xBB;
+const int kKeyMinus = 0xBD;
+const int kKeyNumpadZero = 0x60;
+const int kKeyNumpadPlus = 0x6B;
+const int kKeyNumpadMinus = 0x6D;
+
+// Only these modifiers tell shortcuts apart; lock keys and mouse buttons are masked out.
+const unsigned int kControlOnly = EVENTFLAG_CONTROL_DOWN;
+const unsigned int kControlShift = EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN;
+const unsigned int kShortcutModifiers =
+    EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN | EVENTFLAG_ALT_DOWN;
+
+// Level 0 is the normal size and each whole level scales by 1.2, so the limits are about 58% and
+// 173%.
+const double kZoomNormal = 0.0;
+const double kZoomStep = 0.5;
+const double kZoomMin = -3.0;
+const double kZoomMax = 3.0;
+
+// Shared by the menu item and the F5 shortcuts.
+void RefreshPage(CefRefPtr<CefBrowser> browser, bool ignore_cache) {
+  if (ignore_cache)
+    browser->ReloadIgnoreCache();
+  else
+    browser->Reload();
+}
+
+void ChangeZoom(CefRefPtr<CefBrowser> browser, double delta) {
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  host->SetZoomLevel(std::clamp(host->GetZoomLevel() + delta, kZoomMin, kZoomMax));
+}
+
+// Returns false, with the zoom unchanged, when |key_code| is not a zoom key.
+bool HandleZoomKey(CefRefPtr<CefBrowser> browser, int key_code) {
+  switch (key_code) {
+    case kKeyPlus:
+    case kKeyNumpadPlus:
+      ChangeZoom(browser, kZoomStep);
+      return true;
+    case kKeyMinus:
+    case kKeyNumpadMinus:
+      ChangeZoom(browser, -kZoomStep);
+      return true;
+    case '0':
+    case kKeyNumpadZero:
+      browser->GetHost()->SetZoomLevel(kZoomNormal);
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +87,8 @@
   // False hands every other command back to the engine's default handling.
   if (command_id != IDM_CONTEXT_REFRESH)
     return false;
-  browser->Reload();
+  // Holding Ctrl while choosing the item skips the cache, as Ctrl+F5 does.
+  RefreshPage(browser, (event_flags & EVENTFLAG_CONTROL_DOWN) != 0);
   return true;
 }
 
@@ -66,7 +122,20 @@
 
 bool CBrowserHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
                                     CefEventHandle os_event, bool* is_keyboard_shortcut) {
-  // Nothing is consumed, so every key goes on to the page.
+  // Only the press acts; releases and characters always go on to the page.
+  if (event.type != KEYEVENT_RAWKEYDOWN)
+    return false;
+
+  const int key_code = event.windows_key_code;
+  const unsigned int modifiers = event.modifiers & kShortcutModifiers;
+  if (key_code == kKeyF5 && (modifiers == 0 || modifiers == kControlOnly)) {
+    RefreshPage(browser, modifiers == kControlOnly);
+    return true;
+  }
+  // Many layouts type "+" with Shift, so that key alone may have Shift held as well.
+  if (modifiers == kControlOnly || (modifiers == kControlShift && key_code == kKeyPlus))
+    return HandleZoomKey(browser, key_code);
+  // Any other key is not consumed and goes on to the page.
   return false;
 }
 
